The tests for the recipient decision have no way to represent a directory that cannot answer. The directory interface promises that such a failure counts as "known" and "has a mailbox", because an outage must not reroute or drop mail, yet the fake directory only answers from its address sets. We want cases where the directory is down while rerouting, the mailbox check or both are switched on, with the recipient delivered unchanged. We also want to see that the same recipient is rerouted once the directory answers again. Existing cases keep their expectations.

The fake directory records each question in `asked` and then answers purely from its sets: `AddressKnown` returns `known.count(address) > 0`, and `MailboxExists` does the same with `mailboxes`. An address missing from a set therefore always means a definite no. The real interface has a second situation: `MailboxDirectory` promises true when the question cannot be answered, so that a broken directory never drops or reroutes mail. The fake has no way to express that situation, so a test cannot say that it is about an outage.

This matters because both negative answers have consequences. According to the contract of `DecideRecipient`, an unknown address is rerouted when the account asks for it and a target exists, and a recipient without a mailbox is dropped when the settings check mailboxes. A directory failure during delivery must lead to neither. I want that rule written down as cases next to the ordinary decisions, where someone who changes the order of the questions will run into it.

The smallest honest model is a `down` flag on `FakeDirectory`, false by default, which makes both functions answer true. The question is still recorded before the answer is given, so a test can tell an outage that was asked about from a question that was never asked. I could get the same answers by putting the address into `known` and `mailboxes`, but that would claim that the address really exists, and the reader would have to guess the intent. Throwing from the fake would be wrong as well, because the interface turns a failure into a yes and does not pass it on to the caller.

Take `nobody@corp.example`, which is in neither set. Today `AddressKnown` records `known:nobody@corp.example` and returns false, and with an account target of `desk@corp.example` the decision is a reroute to that target. With `down` set, the recorded question is the same but the answer is true, so the expected decision is `Deliver` with the address still `nobody@corp.example`. For `contact@corp.example`, which has no mailbox, `MailboxExists` returns false today, and a configured mailbox check drops the recipient. With `down` set it returns true, and the contact is delivered.

The table is the right home for the single-decision cases, so `ReactionCase` gets a `directoryDown` member at its end, and the test body copies it into the fake before the decision. Because the member has a default of false and comes last, the initialisers that stop at `wantLog` stay valid and keep the directory up. Only the outage rows have to spell out the extra value.

Three rows cover the combinations that matter. The first has only rerouting on and expects just the `known:` question. The second has only the mailbox check on, through the check and lindquay settings together, and expects just the `mailbox:` question. The third has both on and expects the `known:` question followed by the `mailbox:` question. That last row is the most useful one, because the yes to the first question must lead on to the second one and must not end the decision early.

A table row makes one decision, so it cannot show recovery. For that I want a separate test that decides the same recipient of the same message twice, first with the directory down and then with it up. The first decision must deliver and leave the file equal to `kMessage`. The second must reroute to `pm@corp.example` and write the `X-KORVEX-REROUTE` header. The test also expects exactly two `known:nobody@corp.example` entries in `asked`, so an answer given during the outage cannot be remembered and reused later.

All of this rests on the documented contract of `DecideRecipient` and needs no change to production code. The fake only imitates what the interface promises, so these cases do not prove that a real directory implementation turns its own failures into a yes. That probably belongs in the tests of that implementation. What they pin down is that the decision treats such a yes correctly and asks afresh each time.

@@ -26,14 +26,17 @@
     // Every question in call order, so a test checks which questions were asked and that none was
     // skipped or repeated.
     std::vector<std::string> asked;   // "known:<address>" / "mailbox:<address>"
+    // An outage: no question can be answered, which MailboxDirectory counts as "known" and
+    // "exists". The questions are still recorded.
+    bool down = false;
 
     bool AddressKnown(const std::string& address) override {
         asked.push_back("known:" + address);
-        return known.count(address) > 0;
+        return down || known.count(address) > 0;
     }
     bool MailboxExists(const std::string& address) override {
         asked.push_back("mailbox:" + address);
-        return mailboxes.count(address) > 0;
+        return down || mailboxes.count(address) > 0;
     }
 };
 
@@ -55,6 +58,8 @@
     // The exact question list expected from the fake directory.
     std::vector<std::string> wantAsked;
     std::string wantLog;  // "" = nothing expected
+    // Copied into the fake directory's down flag.
+    bool directoryDown = false;
 };
 
 // A failing case prints as its name and recipient.
@@ -100,6 +105,15 @@
     {"mailbox_user_is_delivered", "alice@corp.example", true, {true, "desk@corp.example"},
      Settings(true, false, false), Action::Deliver, "alice@corp.example",
      {"known:alice@corp.example", "mailbox:alice@corp.example"}, ""},
+    // With the directory down, neither the unknown address nor the contact may be rerouted or
+    // dropped; the questions are the ones the settings call for.
+    {"outage_does_not_reroute_an_unknown_address", "nobody@corp.example", true, {true, "desk@corp.example"},
+     Settings(false, false, false), Action::Deliver, "nobody@corp.example", {"known:nobody@corp.example"}, "", true},
+    {"outage_does_not_drop_a_contact", "contact@corp.example", true, {false, ""},
+     Settings(false, true, true), Action::Deliver, "contact@corp.example", {"mailbox:contact@corp.example"}, "", true},
+    {"outage_with_reroute_and_mailbox_check_delivers", "nobody@corp.example", true, {true, "desk@corp.example"},
+     Settings(true, false, false), Action::Deliver, "nobody@corp.example",
+     {"known:nobody@corp.example", "mailbox:nobody@corp.example"}, "", true},
 };
 
 class MailboxReaction : public ::testing::TestWithParam<ReactionCase> {
@@ -118,6 +132,7 @@
     const ReactionCase& c = GetParam();
     auto message = folder.NewMessage(kMessage);
     message->useHeaders = c.useHeaders;
+    directory.down = c.directoryDown;
 
     // Besides returning the decision, a reroute rewrites the message file itself.
     const RecipientDecision got = DecideRecipient(*message, c.recipient, c.reroute, c.settings, directory);
@@ -145,6 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(All, MailboxReaction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// An answer given during an outage is not remembered: the same recipient of the same message is
+// asked about again and rerouted once the directory is back.
+TEST(MailboxReactionOutage, RecipientIsReroutedOnceTheDirectoryAnswersAgain) {
+    MessageTestFolder folder;
+    FakeDirectory directory;
+    auto message = folder.NewMessage(kMessage);
+    const auto settings = Settings(false, false, false);
+
+    directory.down = true;
+    const RecipientDecision during = DecideRecipient(*message, "nobody@corp.example", {true, ""}, settings, directory);
+    EXPECT_EQ(during.action, Action::Deliver);
+    EXPECT_EQ(during.address, "nobody@corp.example");
+    EXPECT_EQ(folder.FileOf(*message), kMessage);
+
+    directory.down = false;
+    const RecipientDecision after = DecideRecipient(*message, "nobody@corp.example", {true, ""}, settings, directory);
+    EXPECT_EQ(after.action, Action::Rerouted);
+    EXPECT_EQ(after.address, "pm@corp.example");
+    EXPECT_THAT(folder.FileOf(*message), HasSubstr("X-KORVEX-REROUTE: Unknown recipient nobody@corp.example\r\n"));
+
+    const std::vector<std::string> wantAsked(2, "known:nobody@corp.example");
+    EXPECT_EQ(directory.asked, wantAsked);
+}
+
 // With an empty tag the subject line stays exactly "Subject: Hello", yet the reroute header is
 // still written and the recipient goes to the postmaster.
 TEST(MailboxReactionTag, EmptyTagLeavesTheSubjectButSetsTheHeader) {
